Rows that an undo has to look for by their contents, because their addresses changed since the run, are second-class today. When such a row's write back is refused, it is counted as failed, but no error report is shown, and a lost connection is not recognised there. A stop is counted as a failure, and the remaining moved rows are still written. If the search breaks off part way, restored rows are counted again as failed. Moved rows should be reported, stopped and counted like any other row, so that the result can be trusted.

The undo settles a batch in `settleBatch`. Rows that came back as conflicts go to `m_moved->restore`, which looks for them by new value and digest and writes back those it finds. All that `settleBatch` learns about the moved rows is two integers, `movedBack` and `movedFailed`, plus the list of rows that were not found this way or had changed since they were found. Everything else that the writer says about a moved row is dropped inside `restore`.

The loss happens in the last branch of the loop. `restore` takes a `RowWriter::Result` for each row, which carries an outcome, an error number and an error text. It separates written rows and conflicts, and the final `else` increments `failed` for all other results. A refusal by the database, a lost connection and a stop during a lock wait therefore all become the same number, and the error text is never used.

`tell` handles the same results properly for rows that are found at their recorded key. It counts the failure, reports it through `m_steps.failed`, sets `m_ended` when `endsTheUndo` says so, and records `connectionLost`. A `Stopped` outcome sets `m_stopped` and puts the row in `m_unsent`. So the rules already exist in this class, and moved rows simply bypass them.

Take a batch whose only conflicts are three moved rows A, B and C, and suppose the connection goes while A is being written. Today `restore` counts A as failed and goes on to B and C over the same dead connection, so `movedFailed` reaches 3. No conflict is left to read, the journal step completes, and `marked` is true. At that point `m_ended` and `connectionLost` are still false, and nobody has been shown an error. With the new code A is reported, `failed` is 1, `m_ended` and `connectionLost` are true, and B and C are kept as unsent.

A stop shows the second fault with the same three rows. If it arrives while A waits for a lock, A comes back as `Stopped` and is counted as failed, and then B and C are attempted all the same. Afterwards A, B and C should all be unsent, with `failed` at 0 and `m_stopped` set. The callers of `Undo::undo` read these fields from `UndoResult`, where `failed` means a refused or unjournaled write back and `left` covers the rows a stop left over, so the distinction matters to them.

The third fault is in the arithmetic after an exception. `restore` replaces the caller's list only at its very end, with `rows = left`, while `restored` grows as it goes. Suppose A is written back and `markRows` then throws for B, with A and B the only conflicts. `movedBack` is 1 and `conflicts.size()` is still 2, so one row is counted as restored and two as failed, which makes three rows out of two. The new count subtracts the rows already accounted for and gives one restored and one failed.

I replace the two counters with a small `Tally` that `restore` fills as it goes: the rows restored, the rows refused, the rows missing and the rows unsent. Because it is filled row by row, it is still right when `restore` throws. The input list becomes `const`, so nothing depends any longer on a list being replaced at the last moment.

For refusals I prefer a callback to a list of failed results that is worked through afterwards. `restore` has to know at once whether the undo ends with this row, since it must not send the next one over a dead connection. A callback that reports the row and returns `m_ended` answers that directly and keeps the decision in `Pass`. A list would also go untold if a later journal call threw before anybody looked at it.

The reporting itself moves into `tellRefused`, which both `tell` and the moved rows use. It keeps the present rule that nothing more is reported once the undo has ended, and a result without an error number is counted but not reported. The reports are made at the `WriteBack` step, as they are now, so moved rows fall under the same bounding of repeated failures as the others. The calls are nested inside a running `WriteBack` step, which is harmless because the step number is the same.

`MovedRows` needs to ask for a stop itself, so it keeps a copy of the `WriteControl` that it already receives for its writer. The member must be declared before `m_writer`, because the initialiser copies `control` first and moves from it afterwards. I check for a stop only after a row has been found and before it is written. A row that is not found is still judged as before, so a stop does not change how real conflicts are counted.

Two kinds of unsent rows need care with their keys. A row that was found but not attempted goes into `unsent` as it stands, since the journal still holds its old key. A row that was stopped while waiting has already been marked in the journal under the key found, so its copy in `unsent` takes `at` as its key. Both lists end up in `m_unsent`, from which the pass probably puts rows back as they were before the undo, so the key given there should be the more useful one.

When the undo ends inside `restore`, some rows may be in `missing` that have not yet been judged by `stillAsRead`. Reading them over a lost connection would only produce a second error, so they join the unsent rows instead. The rows in `written` are still marked restored in that case, because that needs only the journal. The loop that counts the marks must now take its length from `moved.missing`, since `conflicts` no longer shrinks and would otherwise reach into the marks of the written rows.

Writing the moved rows in batches would also be possible, as the main path can do. I leave that alone, because it would change locking and transactions on the undo's own connection, while the faults here concern only what is told and when the writing stops. The order is unchanged too: the journal learns the found key before the write, and the restored mark follows it where the key stays.

Tests should cover a table whose rows are named by address and have moved since the run. One should refuse the write of a moved row and expect a report, with that row counted once as failed. Another should ask for a stop while a moved row waits for a lock, and expect `End::Stopped`, no failures, and a second undo that restores the rest. A third should lose the connection at a moved row and expect `connectionLost`. In all of them, `restored`, `conflicts` and `failed` together should not exceed the number of rows the run wrote.

@@ -122,9 +122,19 @@
 class MovedRows
 {
 public:
+    // What became of the rows looked for.
+    struct Tally {
+        int restored = 0;
+        int refused = 0;             // each told when it was refused
+        QList<Journal::Row> missing; // not found, or changed since they were found
+        QList<Journal::Row> unsent;  // found, but a stop or the undo's end came first
+    };
+    // Told of a row whose write back failed; true when the undo ends with it.
+    using Refused = std::function<bool(const RowWriter::Result&)>;
+
     MovedRows(Oracle::Connection& connection, const Db::RowKey& key, const Journal::Run& run,
               Journal& journal, WriteControl control)
-        : m_connection(connection), m_key(key), m_run(run), m_journal(journal),
+        : m_connection(connection), m_key(key), m_run(run), m_journal(journal), m_control(control),
           m_writer(journal, std::make_unique<DirectWriter>(connection, run.table, run.field, key,
                                                            std::move(control)))
     {
@@ -134,18 +144,20 @@
         });
     }
 
-    // Writes back those of `rows` found by their contents, and takes them
-    // out of `rows`; `restored` and `failed` count them. Throws
-    // RuntimeError when the rows cannot be looked for.
-    void restore(QList<Journal::Row>& rows, int& restored, int& failed)
+    // Writes back those of `rows` found by their contents, until a stop is
+    // asked for or `refused` says that the undo ends. Throws RuntimeError
+    // when the rows cannot be looked for or the journal fails: `tally` then
+    // holds what became of the rows before that, and the others are still
+    // to undo.
+    void restore(const QList<Journal::Row>& rows, Tally& tally, const Refused& refused)
     {
         QList<Journal::Row> sought;
-        QList<Journal::Row> left;
         for (const Journal::Row& row : rows)
-            (m_key.addressed && !row.digest.isNull() ? sought : left) << row;
+            (m_key.addressed && !row.digest.isNull() ? sought : tally.missing) << row;
         if (sought.isEmpty())
             return;
         const QMultiHash<std::pair<QString, QString>, QStringList> found = find(sought);
+        bool ended = false;
         for (const Journal::Row& row : sought) {
             QStringList texts;
             for (const QStringList& key : found.values({row.newValue, row.digest.toString()}))
@@ -154,7 +166,11 @@
                     break;
                 }
             if (texts.isEmpty()) {
-                left << row;
+                tally.missing << row;
+                continue;
+            }
+            if (ended || m_control.stop()) {
+                tally.unsent << row;
                 continue;
             }
             m_taken.insert(texts);
@@ -164,17 +180,22 @@
             m_journal.markRows({{row.id, Journal::RowState::Undoing, at}});
             m_writer.write({at, row.newValue, row.oldValue, row.digest}, row.id);
             const RowWriter::Result result = m_told.take(row.id);
-            if (result.outcome == RowWriter::Outcome::Written && result.errorNumber == 0) {
+            if (result.errorNumber != 0 || result.outcome == RowWriter::Outcome::Failed) {
+                ++tally.refused;
+                ended = refused(result);
+            } else if (result.outcome == RowWriter::Outcome::Written) {
                 if (result.keyAfter.isEmpty())
                     m_journal.markUndo({row.id}, Journal::RowState::Restored);
-                ++restored;
+                ++tally.restored;
             } else if (result.outcome == RowWriter::Outcome::Conflict) {
-                left << row; // changed since it was found
+                tally.missing << row; // changed since it was found
             } else {
-                ++failed;
-            }
-        }
-        rows = left;
+                // Stopped while it waited: not written, and known by the
+                // key found.
+                tally.unsent << row;
+                tally.unsent.last().key = at;
+            }
+        }
     }
 
 private:
@@ -209,6 +230,7 @@
     Db::RowKey m_key;
     const Journal::Run& m_run;
     Journal& m_journal;
+    WriteControl m_control; // before the writer, which takes the one given
     RestoreMarkingWriter m_writer;
     QHash<qint64, RowWriter::Result> m_told;
     QSet<QStringList> m_taken; // the keys of the rows found and written back
@@ -379,20 +401,41 @@
         });
     }
 
-    // What became of a batch's rows, in one transaction: those written back
-    // where their keys stay are restored. A row not found with its new value
-    // may have moved: it is looked for by its contents. A row found by
-    // neither but as it was read holds its old value: restored before, where
-    // an undo had begun on it, else never written. No conflict either way.
-    // Else it changed since: kept.
-    void settleBatch(const QList<qint64>& written, QList<Journal::Row> conflicts)
+    // A write back refused, or written while the journal could not say so:
+    // not counted restored, tried again by the next undo. It is reported
+    // unless the undo had ended before, and ends the undo where the
+    // connection or the journal failed.
+    void tellRefused(const RowWriter::Result& back)
+    {
+        ++m_result.failed;
+        if (m_ended || back.errorNumber == 0)
+            return;
+        m_steps.failed(WriteBack, RuntimeError(back.errorNumber, back.error));
+        m_ended = endsTheUndo(back.errorNumber);
+        m_result.connectionLost = back.errorNumber == RuntimeError::ConnectionLost;
+    }
+
+    // What became of a batch's rows. A row not found with its new value may
+    // have moved: it is looked for by its contents, and its write back told
+    // as any other's. The rest is marked in one transaction: those written
+    // back where their keys stay are restored. A row found by neither but as
+    // it was read holds its old value: restored before, where an undo had
+    // begun on it, else never written. No conflict either way. Else it
+    // changed since: kept.
+    void settleBatch(const QList<qint64>& written, const QList<Journal::Row>& conflicts)
     {
         QList<Journal::Mark> marks;
-        int movedBack = 0;
-        int movedFailed = 0;
+        MovedRows::Tally moved;
         const bool marked = m_steps.step(WriteBack, [&] {
-            m_moved->restore(conflicts, movedBack, movedFailed);
-            for (const Journal::Row& row : conflicts) {
+            m_moved->restore(conflicts, moved, [this](const RowWriter::Result& back) {
+                tellRefused(back);
+                return m_ended;
+            });
+            if (m_ended) { // no row is read again
+                moved.unsent << moved.missing;
+                moved.missing.clear();
+            }
+            for (const Journal::Row& row : moved.missing) {
                 const Journal::RowState state =
                     !stillAsRead(*m_connection, m_key, *m_run, row) ? Journal::RowState::Kept
                     : row.state == Journal::RowState::Undoing       ? Journal::RowState::Restored
@@ -407,11 +450,14 @@
                 marks.append({row, Journal::RowState::Restored, {}});
             m_journal.markRows(marks);
         });
-        m_settled += movedBack;
-        m_result.restored += movedBack;
-        m_result.failed += movedFailed;
-        if (!marked) { // still to undo
-            m_result.failed += int(written.size() + conflicts.size());
+        m_settled += moved.restored;
+        m_result.restored += moved.restored;
+        m_unsent << moved.unsent;
+        if (!moved.unsent.isEmpty() && !m_ended)
+            m_stopped = true;
+        if (!marked) { // still to undo, but for the moved rows already counted
+            m_result.failed += int(written.size() + conflicts.size() - moved.unsent.size()) -
+                               moved.restored - moved.refused;
             if (endsTheUndo(m_steps.lastErrorNumber())) {
                 m_ended = true;
                 m_result.connectionLost = m_steps.lastErrorNumber() == RuntimeError::ConnectionLost;
@@ -420,7 +466,7 @@
         }
         m_settled += int(written.size());
         m_result.restored += int(written.size());
-        for (const Journal::Mark& mark : marks.mid(0, conflicts.size())) {
+        for (const Journal::Mark& mark : marks.mid(0, moved.missing.size())) {
             ++m_settled;
             if (mark.state == Journal::RowState::Restored)
                 ++m_result.restored;
@@ -439,14 +485,7 @@
             const Journal::Row row = m_inFlight.take(back.ticket);
             ++m_told;
             if (back.errorNumber != 0) {
-                // Refused, or written while the journal could not say so:
-                // not counted, tried again by the next undo.
-                ++m_result.failed;
-                if (!m_ended) {
-                    m_steps.failed(WriteBack, RuntimeError(back.errorNumber, back.error));
-                    m_ended = endsTheUndo(back.errorNumber);
-                    m_result.connectionLost = back.errorNumber == RuntimeError::ConnectionLost;
-                }
+                tellRefused(back);
                 continue;
             }
             switch (back.outcome) {
@@ -595,7 +634,7 @@
     int m_told = 0;                         // rows whose write back was told
     int m_settled = 0;                      // rows marked restored, kept or never written
     QHash<qint64, Journal::Row> m_inFlight; // marked undoing, not yet told
-    QList<Journal::Row> m_unsent;           // told stopped: not written
+    QList<Journal::Row> m_unsent;           // not written: a stop or the undo's end came first
     Db::RowKey m_key;
     std::unique_ptr<MovedRows> m_moved;
     std::unique_ptr<RowWriter> m_writer; // after what its reports use: it goes first
